Let a data connection keep the render targets and playout device it is given before its receive pipeline exists. Today attach_video_sink and set_playout_device do nothing without a pipeline, and the caller is not told. A sink attached too early stays dark, and an early device choice is lost, unless the caller repeats the call later. A new pipeline should start with the last device chosen and every sink attached and not detached since. Being handed an empty pipeline must not lose these settings, but destroying the pipeline may forget them. Messages that arrive before there is a pipeline are still dropped.

The adaptor forwards its render and playout settings to pipeline_ only when pipeline_ is set. In attach_video_sink the comment admits the consequence: without a pipeline the sink is not remembered and has to be attached again. set_playout_device has the same condition but no such comment. Both return void, so a caller who is too early gets no sign that the call had no effect.

The server copes by ordering its calls: when it binds a connection it creates the pipeline and then attaches the application's sink. That works, but every user of the adaptor has to know the rule. I want the order to stop mattering, so that a setting made early reaches the pipeline when it arrives.

The settings need somewhere to live. Two new members on the adaptor would do, but they would change the class declaration, and each setter would then have two destinations to choose between. The pipeline interface already has exactly the three calls I need to record: attach, detach and set device. So I put a small implementation of that interface, early_settings_t, in pipeline_ until the real pipeline comes. The setters then always have something to call, and detach_video_sink needs no change because its forwarding reaches the stand-in as well.

Take a caller that sets device 3, attaches sink A, attaches sink B and detaches A, all before create_receive_pipeline. Under the present lines the device and both attach calls fail the pipeline_ check, and the new pipeline starts with no device choice and no sink. Under the new lines the stand-in holds device 3 and the list with B alone, so create_receive_pipeline calls set_playout_device(3) and then attach_video_sink(B) on the new pipeline before storing it. If the caller had chosen device 3 and then 5, only 5 would be passed on.

A pipeline can also be empty: the server's pipeline factory is allowed to answer null. At present create_receive_pipeline stores that null. With early settings in place it returns instead and keeps them, so a later pipeline can still receive them. If pipeline_ holds a real pipeline or nothing, create_receive_pipeline assigns exactly as it does now, including a null. I recognise the stand-in with a dynamic_cast, which also gives null for an empty pipeline_, so no separate flag can drift out of step. This needs run-time type information in the build, which is the default but still has to be checked.

Filling pipeline_ early has a side effect in enter_unlocked, which tests pipeline_ as well as bound_. A bound connection that has only early settings now takes its messages on without the server's lock. That is safe because the stand-in's on_message is empty and touches neither the sink list nor the device, so a setter running under the lock cannot race with it. The held_ reference keeps the stand-in alive if a real pipeline replaces it in the middle of a message. That one message is dropped, just as it would be if it had arrived slightly before the pipeline. I note this in a comment at the check, since the reason is not obvious there.

Media needs no special handling. The interface's own lend_media_buffer returns an empty reference, and the stand-in does not override it. A media message therefore never gets a lent buffer from early settings, and it ends in the empty on_message like any other channel's message.

The sinks are raw pointers, so their lifetime deserves a thought. The stand-in only stores and compares them and hands them to the pipeline that takes over, and never calls through them. A caller must still detach a sink before destroying it, as it presumably must with a real pipeline, and an early detach now really takes effect. Destroying the pipeline resets pipeline_, which discards early settings too, so a closed connection does not carry old sinks forward. A sink attached twice early is kept once, because one later detach should be enough to remove it.

One case changes for callers. Someone who attaches a sink early and, knowing the old rule, attaches it again after creation now makes the pipeline see that sink twice. The server does not do this, because it attaches only to paired connections and to the one it is binding. I prefer to leave that case alone rather than filter repeated calls to a real pipeline, whose handling of them is its own affair.

A test should use a recording pipeline and pin down the example above: device 3, then B, and no call for A. It should also hand over a null pipeline first and check that the next real one still gets the settings, and check that destroying the pipeline in between forgets them. Another useful case is a bound connection with only early settings that receives a media message, which must be dropped quietly. Finally, settings made after creation should reach the pipeline directly, once each.

@@ -7,7 +7,9 @@
  */
 #include "asproxy/asproxy_data_adaptor.h"
 
+#include <algorithm>
 #include <cstring>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -16,6 +18,37 @@
 #include "common/platform/net/async_acceptor.h"
 #include "common/platform/net/socket_ctx.h"
 
+namespace {
+
+// Stands in pipeline_ while there is no receive pipeline yet and remembers the render targets
+// and the playout device set meanwhile. It drops every message and, by the interface's default,
+// lends no media buffer.
+class early_settings_t final : public asproxy_receive_pipeline_it {
+public:
+    void on_message(uint8_t, const uint8_t*, size_t) override {}
+
+    // A sink attached twice is kept once, so that one detach forgets it.
+    void attach_video_sink(Corvane::IVideoInput* sink) override {
+        if (std::find(sinks_.begin(), sinks_.end(), sink) == sinks_.end()) sinks_.push_back(sink);
+    }
+    void detach_video_sink(Corvane::IVideoInput* sink) override {
+        sinks_.erase(std::remove(sinks_.begin(), sinks_.end(), sink), sinks_.end());
+    }
+    void set_playout_device(int32_t device) override { device_ = device; }
+
+    // Hands what was remembered to the pipeline that takes over.
+    void apply_to(asproxy_receive_pipeline_it& pipeline) const {
+        if (device_) pipeline.set_playout_device(*device_);
+        for (Corvane::IVideoInput* sink : sinks_) pipeline.attach_video_sink(sink);
+    }
+
+private:
+    std::vector<Corvane::IVideoInput*> sinks_;  // in the order attached
+    std::optional<int32_t> device_;             // none until one is set
+};
+
+}  // namespace
+
 asproxy_data_adaptor::asproxy_data_adaptor(asproxy_server* server)
     : asproxy_connection_adaptor(server, share_connection_cipher_t::connection::data,
                                  "asproxy_data_adaptor") {}
@@ -36,6 +69,7 @@
 static_assert(asproxy_data_adaptor::kMediaHead == 1 + tvn::qos_packet_header_t::kSize);
 
 bool asproxy_data_adaptor::enter_unlocked() {
+    // Early settings count as a pipeline here: their on_message does nothing, so it needs no lock.
     if (!bound_ || !pipeline_) return false;
     // The second shared reference lets destroy_receive_pipeline reset pipeline_ during a message;
     // the pipeline then ends in leave_unlocked, on the receiving thread.
@@ -106,6 +140,11 @@
 }
 
 void asproxy_data_adaptor::create_receive_pipeline(std::unique_ptr<asproxy_receive_pipeline_it> pipeline) {
+    if (const auto* early = dynamic_cast<const early_settings_t*>(pipeline_.get())) {
+        // No pipeline was made: the settings wait for a later one.
+        if (!pipeline) return;
+        early->apply_to(*pipeline);
+    }
     pipeline_ = std::move(pipeline);
 }
 
@@ -114,9 +153,10 @@
 }
 
 void asproxy_data_adaptor::attach_video_sink(Corvane::IVideoInput* sink) {
-    // Without a pipeline the sink is not remembered, so it has to be attached again once one
-    // exists.
-    if (pipeline_) pipeline_->attach_video_sink(sink);
+    // Without a pipeline the sink is remembered and attached once one is created;
+    // destroy_receive_pipeline forgets it.
+    if (!pipeline_) pipeline_ = std::make_shared<early_settings_t>();
+    pipeline_->attach_video_sink(sink);
 }
 
 void asproxy_data_adaptor::detach_video_sink(Corvane::IVideoInput* sink) {
@@ -124,7 +164,9 @@
 }
 
 void asproxy_data_adaptor::set_playout_device(int32_t device) {
-    if (pipeline_) pipeline_->set_playout_device(device);
+    // Remembered without a pipeline, as a sink is.
+    if (!pipeline_) pipeline_ = std::make_shared<early_settings_t>();
+    pipeline_->set_playout_device(device);
 }
 
 void asproxy_data_adaptor::first_video_frame() {
